The player only connects to the on-screen joystick and touch field that are active when it is created or started. A control that is hidden at that moment, or that is built later, never drives the player. If a connected control is destroyed, its last input stays in the controller, so the player can keep running or turning with nobody touching anything.

Controls should be picked up when they appear during play, within about half a second at 60 frames per second. Losing one should stop its effect at once. A player that has never had such controls should keep its movement and look values untouched.

The helper fills FixedJoystick in onCreate, tries again in onStart for whatever is still missing, and then starts a tick that only calls MyUpdate. After that, nothing searches again. World::findFirst skips inactive objects by default, so a joystick on a HUD panel that is hidden during onStart is missed just like one that does not exist yet. Activating the panel later changes nothing, because the reference stays empty for the life of the player.

The opposite case is worse. MyUpdate writes RunAxis only inside the block that needs a live joystick, and the touch field has a block with the same guard. When the control is destroyed, its block is skipped and the controller keeps what the last frame wrote. The comment at the top of the file promises that input that stops also stops its effect, but that promise fails when the control itself goes away.

Take a joystick pushed fully forward, so that direction() is (0, 1), and destroy it in that state. Today RunAxis remains (0, 1) in every later frame. With the new tick, the first call that finds the reference empty reports the loss, RunAxis becomes (0, 0) before MyUpdate runs, and a search for a replacement happens in the same call. If a replacement exists, MyUpdate then writes its direction over the zero, so a swapped HUD costs no extra frame once the old control is gone.

The simplest repair would be an else branch in MyUpdate that zeroes the value whenever the control is missing. I decide against it because it would also overwrite RunAxis and LookMouse every frame in a scene that never had those controls, where a script or a test may set them directly. The useful distinction is between a control that was there and is now gone, and one that was never there. That needs a little memory per control, and the zero is written only once, at the moment of the loss.

That memory can live in the tick's closure. JoyStickHelper's declaration has no member for it, and MyUpdate takes no arguments, but StartTick accepts any std::function<void()>, and a mutable lambda can own its state. The world's frame tick list stores that function for as long as the tick lasts, so the state probably persists from one call to the next without further help. It is still worth confirming that the list calls its stored function rather than a fresh copy each frame.

Both controls need the same bookkeeping, so I write it once as a small file-local template, ControlLink, with one instance for the joystick and one for the touch field. Refresh compares whether the control was present after the previous call with whether it is present now, searches if it is missing, and records the result after the search. Recording it afterwards matters: a control that is found in one frame and destroyed before the next still counts as lost, so the value MyUpdate took from it is cleared too.

Searching every frame would be wasteful, since findFirst can walk every active object when there is nothing to find, and a scene without touch controls would pay for that all the time. I therefore search on the first call with a missing control and then on every thirtieth call while it stays missing. At 60 frames per second that is half a second at most before a newly shown joystick responds, which I find acceptable for a panel that has just appeared. The wait returns to zero whenever the control is present, so a later loss triggers a search at once.

A control that is merely deactivated after it was found keeps its reference, so it is not treated as lost, and MyUpdate handles it as it does now. The searches in onCreate and onStart also stay, because they connect the usual controls before the first tick. The controller reference may be empty, so the lambda checks it before it clears anything, just as MyUpdate returns early without one.

Tests should pin down four things. A joystick hidden at start and activated later should drive RunAxis within 30 ticks. Destroying a joystick held at (0, 1) should leave RunAxis at (0, 0) after the next tick. Destroying the touch field during a drag should clear LookMouse in the same way. Finally, in a scene with neither control, a RunAxis set by hand should survive many frames, because that is the case the simpler else branch would break.

@@ -3,9 +3,13 @@
  * FirstPersonController on the same object. Movement has one source at a time, with the on-screen
  * joystick first, whereas the look is a sum of drag, mouse and stick. Both results overwrite the
  * previous frame's values, so input that stops also stops its effect.
+ *
+ * The on-screen controls may come and go while the player lives. The tick keeps looking for a
+ * missing one, and clears the input that a destroyed one left in the controller.
  */
 #include "game/player/JoyStickHelper.h"
 
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/ui/FixedJoystick.h"
@@ -19,6 +23,40 @@
 
 namespace game {
 
+namespace {
+
+// Ticks from one search for a missing control to the next: a search may walk every active object.
+constexpr int kSearchInterval = 30;
+
+// Follows one on-screen control from tick to tick.
+template <typename T>
+class ControlLink {
+public:
+    // Searches for the control when it is missing. True in the one tick that first finds a
+    // control gone which was there in the tick before, even if the search finds another.
+    bool Refresh(nh::Ref<T>& control, const nh::World& world) {
+        const bool lost = present_ && !control.get();
+        if (!control.get()) {
+            if (wait_ > 0) {
+                --wait_;
+            } else {
+                control = world.findFirst<T>();
+                wait_ = kSearchInterval - 1;
+            }
+        }
+        present_ = control.get() != nullptr;
+        // The next loss is answered with a search at once.
+        if (present_) wait_ = 0;
+        return lost;
+    }
+
+private:
+    bool present_ = false;  // there after the last Refresh
+    int wait_ = 0;          // ticks to let pass before the next search
+};
+
+}  // namespace
+
 void JoyStickHelper::onCreate() {
     FixedJoystick = world().findFirst<nh::FixedJoystick>();
     FixedTouchField = world().findFirst<game::FixedTouchField>();
@@ -29,7 +67,17 @@
     // Controls later in the scene than the player were not there when it was created.
     if (!FixedJoystick) FixedJoystick = world().findFirst<nh::FixedJoystick>();
     if (!FixedTouchField) FixedTouchField = world().findFirst<game::FixedTouchField>();
-    Ulti::StartTick(*this, [this] { MyUpdate(); });
+    // Those hidden now or made later are found by the tick, which owns the state of both links.
+    Ulti::StartTick(*this, [this, joystickLink = ControlLink<nh::FixedJoystick>{},
+                            touchLink = ControlLink<game::FixedTouchField>{}]() mutable {
+        const bool joystickLost = joystickLink.Refresh(FixedJoystick, world());
+        const bool touchLost = touchLink.Refresh(FixedTouchField, world());
+        if (game::FirstPersonController* fpc = FirstPersonController.get()) {
+            if (joystickLost) fpc->RunAxis = glm::vec2(0.f);
+            if (touchLost) fpc->m_MouseLook.LookMouse = glm::vec2(0.f);
+        }
+        MyUpdate();
+    });
 }
 
 glm::vec2 JoyStickHelper::WithoutDeadZone(glm::vec2 stick, float deadZone) {
@@ -47,11 +95,13 @@
     game::FirstPersonController* fpc = FirstPersonController.get();
     if (!fpc) return;
     const nh::Input& input = world().system<nh::Input>();
+    // Without a joystick RunAxis is left alone; the tick has cleared what a lost one wrote.
     if (const nh::FixedJoystick* j = FixedJoystick.get()) {
         fpc->RunAxis = j->direction();
         if (j->isActiveAndEnabled() && fpc->RunAxis == glm::vec2(0.f))
             fpc->RunAxis = WithoutDeadZone({input.padAxis("left x"), input.padAxis("left y")}, GameSettings::StickDeadZone);
     }
+    // The same holds for the look without a touch field.
     if (const game::FixedTouchField* t = FixedTouchField.get()) {
         glm::vec2 look = t->TouchDist;
         if (t->isActiveAndEnabled()) {
